parse_nvme_health_log trusts the data offset in a disk's answer even when it points into the protocol structure in front of the log. A driver that leaves the offset at 0 but reports a 512-byte length gets the structure's own bytes decoded as health data, and the protocol type 3 then shows up as critical warnings that the disk never raised. People could be told to replace a healthy disk. An NVMe answer whose log would overlap that structure should count as no health log, while a log placed behind the structure must decode as it does today.

parse_nvme_health_log takes two numbers from the answer: the data offset at byte 24 and the data length at byte 28. It refuses a length below kNvmeLogBytes, adds 8 to the offset, and checks that the resulting 512 bytes end inside the answer. That check is an upper bound only. Nothing asks whether the start is plausible, so any small offset passes as long as the answer is long enough.

A small offset is wrong because of what lies at the front of the answer. The existing comment says that the protocol data begins 8 bytes in, and nvme_health_log_query shows that the structure there takes 40 bytes, since it writes 40 as the offset "right behind this structure". In the answer that structure covers bytes 8 to 47. An offset from 0 to 39 therefore starts the log on top of fields that describe the log, and those fields are not health data.

The simplest bad case is an offset of 0 with a length of 512 in a 560-byte answer. Today start becomes 8, and 8 plus 512 is 520, which does not exceed 560, so the answer is accepted. The first log byte is then answer byte 8, the lowest byte of the protocol type. The query sends 3 for that type, and if the driver echoes it, health.critical_warning becomes 3. The disk never set those two warning bits. They are part of a header field.

The consequence matters more than the odd number. critical_warning feeds the verdict, and the health scan as well as the disk health tool both pass that verdict on. I expect at least one of those two bits to count as serious there, which would turn a healthy disk into one the user is told to replace. The opposite mistake is possible too: other header bytes are zero and would read as a clean log. In both cases the program speaks for a disk that has given no usable log.

An offset just below the limit is quieter but no better. With 39, start is 47 and the log ends at 559, so today's check accepts it in a 560-byte answer. The critical warning is then read from the last byte of the structure, and every byte after it is shifted by one against the real log. The temperature, which should come from the two bytes at offset 1, would take the real warning byte as its lower half. I want this refused for the same reason as 0, so the bound has to be the full size of the structure.

With the new check, both examples return nullopt. For the offset of 0, the comparison with kProtocolStructureBytes fails before any log byte is read; the offset of 39 fails the same comparison. A regular answer of 560 bytes with offset 40 and length 512 still passes: seen from the structure's start there are 552 bytes, and 40 plus 512 is exactly 552. Its log still begins at answer byte 48, so critical_warning and the temperature come from the same bytes as before.

I prefer refusing the answer to repairing it. One could treat a small offset as though it were 40, on the guess that the driver filled the room behind the structure and only forgot the field. That guess cannot be checked from the bytes, and a wrong guess puts invented numbers in front of the user. The function already has a way to say that there is no log, and read_nvme_health_log passes that on unchanged, so callers need no new case.

I also considered comparing the protocol type and the data type in the answer with the ones in the query. That would catch some other malformed answers, but it would also reject a driver that leaves those fields at zero and still delivers a good log. It answers a different question from the one at hand. The fault here is the position of the data, so I limit the check to the position.

Requiring the offset to be exactly 40 would be tempting, because read_nvme_health_log asks for 560 bytes and in an answer of that size 40 is the only offset that both clears the structure and leaves room for the log. The parser is a public function, though, and also takes larger inputs. An answer of 568 bytes with offset 48 holds a complete log and is accepted today, so a lower bound is the correct condition and equality would be too strict.

The arithmetic needs the same care as before. The offset is a 32-bit value from the device, and a sum made in 32 bits could wrap around for a huge offset and pass the upper check. I keep the sum in 64 bits. Measuring the offset from the structure's start, against the bytes that remain from there, removes the separate addition of 8 and matches the way the field is defined. The result is the same for every offset of at least 40.

The minimum size can rise from 32 to 560 bytes at the top of the function. A log of 512 bytes behind 8 bytes of descriptor and 40 bytes of structure cannot fit in less, so no acceptable answer is lost. The answers from 520 to 559 bytes that pass today do so only with an offset below 40, which is the faulty case. The early test also guarantees that both header fields lie inside the span before the unchecked read helper touches them.

The numbers 8, 40 and 560 currently stand as literals in the parser, the query and the read function. The new bound depends on the same 40 that sizes the request, so I give the layout names and use them in all three places. The query's bytes must not change: it stays 552 bytes long, with 40 at position 16 and 512 at position 20. The requested answer size also stays at 560, now written as the sum of its three parts.

Locating the log becomes a small helper of its own in the unnamed namespace, and parse_nvme_health_log keeps the decoding of the fields. This puts the rules about position and size next to each other, away from the meaning of the log bytes. The header needs no change, because the declared functions and their types stay as they are. The comment at the top of the file, however, gives a short answer as the reason for nullopt, so it should mention the overlap as well.

A test should pin down both sides of the bound: offsets 0 and 39 in a 560-byte answer give nullopt, and offset 40 in the same answer gives the log's values. For the offset of 0 I would set byte 8 to 3, so that the case shows the false warning it guards against. An offset of 48 in 568 bytes should still decode, and an offset near the 32-bit maximum should still be refused. The existing cases probably use the regular offset of 40, but I still have to check that none of them relies on a smaller one.

@@ -2,7 +2,8 @@
  * Finds the physical disk behind the Windows folder, reads its health and turns that into a
  * verdict and JSON. read_disk_health opens the devices and collects the answers in a DiskReading;
  * the parse functions decode raw little-endian bytes and return nullopt when an answer is too
- * short. disk_health_verdict and disk_health_result work on the finished reading alone.
+ * short, or when the place it gives for its data overlaps its own header. disk_health_verdict
+ * and disk_health_result work on the finished reading alone.
  * probe_disk_health wraps the reading in a time-limited worker.
  */
 #include "mendly/app/functions/windows/disk_health.h"
@@ -25,6 +26,16 @@
 constexpr std::size_t kMostOperationalStates = 16;
 constexpr std::size_t kNvmeLogBytes = 512;
 
+// The answer to a protocol-specific query begins with 8 bytes of its own; the protocol structure
+// follows them. The request begins with the same structure, without those 8 bytes.
+constexpr std::size_t kProtocolStructureAt = 8;
+constexpr std::size_t kProtocolStructureBytes = 40;
+// Where the structure says how far behind its own start the data lies, and how long the data is.
+constexpr std::size_t kProtocolDataOffsetAt = 16;
+constexpr std::size_t kProtocolDataLengthAt = 20;
+// The smallest answer that can hold a whole log, 560 bytes; also the size that is asked for.
+constexpr std::size_t kNvmeAnswerBytes = kProtocolStructureAt + kProtocolStructureBytes + kNvmeLogBytes;
+
 constexpr std::string_view kNoteOk = "The disk reports no problems.";
 constexpr std::string_view kNoteWarn = "The disk reports a possible problem.";
 constexpr std::string_view kNoteFail = "The disk reports it may fail. Back up now and have it replaced.";
@@ -48,6 +59,25 @@
 // not grown.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 512 bytes of the NVMe log inside the answer to a protocol-specific query, or nothing when the
+// answer does not hold a whole log behind its protocol structure.
+std::optional<std::span<const std::uint8_t>> nvme_log_in(std::span<const std::uint8_t> answer) {
+  if (answer.size() < kNvmeAnswerBytes) return std::nullopt;
+  // The data offset is counted from the start of the structure, so everything below is too.
+  const auto structure = answer.subspan(kProtocolStructureAt);
+  const std::uint32_t offset = read32_disk_health(structure, kProtocolDataOffsetAt);
+  const std::uint32_t length = read32_disk_health(structure, kProtocolDataLengthAt);
+  if (length < kNvmeLogBytes) return std::nullopt;
+  // A smaller offset points into the structure itself, whose fields are no health data. With an
+  // offset of 0 the log would begin with the protocol type, and its value 3 would read as two
+  // critical warnings that the disk never gave.
+  if (offset < kProtocolStructureBytes) return std::nullopt;
+  // An offset of 40 puts the log right behind the structure, at 48 in the answer, and its 512
+  // bytes end at 560. The sum is made in 64 bits so that a huge offset cannot wrap past the check.
+  if (std::uint64_t{offset} + kNvmeLogBytes > structure.size()) return std::nullopt;
+  return structure.subspan(offset, kNvmeLogBytes);
 }
 
 // True when at least one reported state is in the list. A disk without a management answer has no
@@ -142,15 +172,9 @@
 }
 
 std::optional<NvmeHealth> parse_nvme_health_log(std::span<const std::uint8_t> answer) {
-  if (answer.size() < 32) return std::nullopt;
-  const std::uint32_t length = read32_disk_health(answer, 28);
-  if (length < kNvmeLogBytes) return std::nullopt;
-  // The offset in the answer is counted from the protocol data, which begins 8 bytes in. An offset
-  // of 40 puts the log at 48, and its 512 bytes end at 560. The sum is made in 64 bits so that a
-  // huge offset cannot wrap past the check below.
-  const std::uint64_t start = std::uint64_t{read32_disk_health(answer, 24)} + 8;
-  if (start + std::min<std::uint64_t>(length, kNvmeLogBytes) > answer.size()) return std::nullopt;
-  const auto log = answer.subspan(static_cast<std::size_t>(start), kNvmeLogBytes);
+  const auto found = nvme_log_in(answer);
+  if (!found) return std::nullopt;
+  const std::span<const std::uint8_t> log = *found;
   NvmeHealth health;
   health.critical_warning = log[0];
   // Two bytes at the odd offset 1, in kelvin; disk_health_result converts them.
@@ -170,13 +194,15 @@
 // The request is a 40-byte structure followed by 512 zero bytes of room for the log. Fields not
 // written here stay zero.
 std::vector<std::uint8_t> nvme_health_log_query() {
-  std::vector<std::uint8_t> query(40 + kNvmeLogBytes, 0);
-  put32(query, 0, 3);    // ProtocolTypeNvme
-  put32(query, 4, 2);    // NVMeDataTypeLogPage
-  put32(query, 8, 2);    // NVME_LOG_PAGE_HEALTH_INFO
-  put32(query, 12, 0);   // request sub-value
-  put32(query, 16, 40);  // ProtocolDataOffset: right behind this structure
-  put32(query, 20, kNvmeLogBytes);
+  std::vector<std::uint8_t> query(kProtocolStructureBytes + kNvmeLogBytes, 0);
+  put32(query, 0, 3);   // ProtocolTypeNvme
+  put32(query, 4, 2);   // NVMeDataTypeLogPage
+  put32(query, 8, 2);   // NVME_LOG_PAGE_HEALTH_INFO
+  put32(query, 12, 0);  // request sub-value
+  // ProtocolDataOffset: right behind this structure, which is also the smallest offset that
+  // nvme_log_in accepts in the answer.
+  put32(query, kProtocolDataOffsetAt, kProtocolStructureBytes);
+  put32(query, kProtocolDataLengthAt, kNvmeLogBytes);
   return query;
 }
 
@@ -208,9 +234,9 @@
 }
 
 std::optional<NvmeHealth> read_nvme_health_log(const platform::StorageDevice& disk) {
-  // 560 bytes hold the 8 bytes in front, the 40-byte protocol structure and the 512-byte log.
+  // Room for the 8 bytes in front, the 40-byte protocol structure and the 512-byte log.
   const auto answer = query_storage_property(disk, platform::storage_property::protocol_specific,
-                                             nvme_health_log_query(), 560);
+                                             nvme_health_log_query(), kNvmeAnswerBytes);
   return answer ? parse_nvme_health_log(*answer) : std::nullopt;
 }
 
